`ChangeStore::insert_change` can report the timestamp of the stored change that holds the inserted change's last op, but the block sizing, merging and reopening tests do not ask for it. A wrong value would go unnoticed there, although a caller relies on it to learn whether a local change kept its own time or took that of an earlier one. The tests should pin the reported timestamp for changes stored whole, changes cut into pieces, changes merged or kept apart by the interval and the local flag, and a local change that joins a stored block after reopening.

The `insert` helper calls `store.insert_change(std::move(c), split, local)` and checks only that the result holds a value. `insert_change` also takes an optional last argument, `holder_timestamp`, which receives the timestamp of the stored change that now holds the last op of the inserted change. The helper never passes that argument, so a test that goes through it has no way to see the reported value. The tests for splitting, merging and reopening count blocks and changes, but they would still pass if the store reported the wrong time.

The declaration of `insert_change` describes three outcomes. A change stored on its own reports its own timestamp, a merged change reports that of the earlier change, and a change cut into pieces leaves the output empty. The existing tables already produce all three, so the smallest useful step is to record the expected timestamp next to each case. A separate test would have to build the same histories again.

For the helper I want a trailing pointer parameter, `holder`, that defaults to `nullptr` and is handed on unchanged. Calls with two, three or four arguments then behave as they do now. Returning the optional from the helper would read well at the call site, but the helper uses `ASSERT_TRUE`, which only works in a function returning `void`. Replacing it with a weaker check just to gain a return value is a bad trade, and the pointer matches how the store itself reports the value.

The splitting table needs care, because its pieces fold back together. Take the case "4097 is split", with 4093 bytes and `split` true. At present the test sees one block with an estimate of 4096 and has nothing to say about the timestamp. With the new field it also expects `std::nullopt`, since the change was cut on its way in, even though the pieces end up rejoined. The case "4097 unsplit on request" has the same 4093 bytes but `split` false, so it expects 1000, the default timestamp that `text_change` gives. Together the two cases show that the empty value follows from the cutting and not from the size.

In the merging table the timestamps already differ between the two changes, so the expected values follow directly. With `local` true and `later_by` 500, the second change is stamped 1500 but becomes part of the first, and the report must be 1000. With `local` false and the same 500, the changes stay apart and the report must be 1500. With `later_by` 1001 the local change is past the interval and must report 2001. Today these rows differ only in a count of one or two changes.

An expected constant alone says nothing about whether the report agrees with the block. I therefore also compare `holder` with the timestamp of the last change in the block, which is the change that holds the last op in all three rows. If the merge itself took the later time, or if the store reported one time and kept another, one of the two checks would fail.

The reopening test needs a different timestamp to be of any use. Its new change currently gets the default of 1000, the same as the stored change it continues, so a merged and an unmerged insert would report the same number. Stamping it 1400 keeps it within the default merge interval of 1000 and makes the two outcomes distinguishable: 1000 means that it joined the stored change, 1400 that it did not. The checks after the insert, such as the one that no block starts at 6000, still apply, because the counters and the length of the change stay as they are.

Each case starts with a fresh empty optional, so a value left over from an earlier insert cannot satisfy a later check. The first insert in the merging test does not pass the pointer either, which leaves only the second change to fill it. No production code has to change, since the expectations come from the documented contract of `insert_change`. The two-step path through `prepare_insert` and `insert_prepared` returns the same kind of value, but I keep to the single call that the helper wraps.

@@ -29,9 +29,12 @@
 
 // The store reports failure through its result, which is checked here so that callers need not. A
 // failed ASSERT_TRUE returns from this helper only; the calling test records the failure and goes
-// on. By default a change may be split and counts as non-local.
-void insert(ChangeStore& store, Change c, bool split = true, bool local = false) {
-  auto r = store.insert_change(std::move(c), split, local);
+// on. By default a change may be split and counts as non-local. `holder`, when given, receives the
+// timestamp of the stored change that now holds the last operation of `c`; it stays empty when `c`
+// was cut into pieces.
+void insert(ChangeStore& store, Change c, bool split = true, bool local = false,
+            std::optional<std::int64_t>* holder = nullptr) {
+  auto r = store.insert_change(std::move(c), split, local, holder);
   ASSERT_TRUE(r.has_value()) << r.error().message();
 }
 
@@ -83,13 +86,18 @@
     std::size_t bytes;
     bool split;
     std::uint64_t estimate;
-  };
-  for (const Case& c : std::vector<Case>{{"4096 is kept", 4092, true, 4096},
-                                         {"4097 is split", 4093, true, 4096},
-                                         {"4097 unsplit on request", 4093, false, 4097},
-                                         {"10000 characters", 10000, true, 4096}}) {
+    // text_change stamps its changes 1000 by default. A change that was cut reports no timestamp,
+    // even though its pieces are rejoined.
+    std::optional<std::int64_t> holder;
+  };
+  for (const Case& c : std::vector<Case>{{"4096 is kept", 4092, true, 4096, 1000},
+                                         {"4097 is split", 4093, true, 4096, std::nullopt},
+                                         {"4097 unsplit on request", 4093, false, 4097, 1000},
+                                         {"10000 characters", 10000, true, 4096, std::nullopt}}) {
     Fixture f;
-    insert(f.store, text_change(f.arena, f.text, 1, 0, 0, c.bytes, {}), c.split);
+    std::optional<std::int64_t> holder;
+    insert(f.store, text_change(f.arena, f.text, 1, 0, 0, c.bytes, {}), c.split, false, &holder);
+    EXPECT_EQ(holder, c.holder) << c.name;
     ASSERT_EQ(f.store.block_count(), 1u) << c.name;
     auto block = f.store.block_at(ID(1, 0));
     EXPECT_EQ(block->estimated_size(), c.estimate) << c.name;
@@ -127,16 +135,23 @@
     bool local;
     std::int64_t later_by;
     std::size_t changes;
-  };
-  for (const Case& c : std::vector<Case>{{"local within interval", true, 500, 1},
-                                         {"non-local", false, 500, 2},
-                                         {"local past interval", true, 1001, 2}}) {
+    // The timestamp reported for the second change: that of the first when the two merged, else
+    // its own.
+    std::optional<std::int64_t> holder;
+  };
+  for (const Case& c : std::vector<Case>{{"local within interval", true, 500, 1, 1000},
+                                         {"non-local", false, 500, 2, 1500},
+                                         {"local past interval", true, 1001, 2, 2001}}) {
     Fixture f;
     insert(f.store, change(1, 0, 0, 1000, {}, {map_set(f.map, 0, "a", QuibValue::from_i64(1))}), true, c.local);
+    std::optional<std::int64_t> holder;
     insert(f.store, change(1, 1, 1, 1000 + c.later_by, Frontiers(ID(1, 0)), {map_set(f.map, 1, "b", std::nullopt)}),
-           true, c.local);
+           true, c.local, &holder);
     ASSERT_EQ(f.store.block_count(), 1u) << c.name;
     EXPECT_EQ(f.store.block_at(ID(1, 0))->changes().size(), c.changes) << c.name;
+    EXPECT_EQ(holder, c.holder) << c.name;
+    // The report must also agree with what the block now holds.
+    EXPECT_EQ(holder, f.store.block_at(ID(1, 0))->changes().back().timestamp) << c.name;
   }
 }
 
@@ -492,7 +507,11 @@
   ASSERT_EQ(store.block_at(ID(1, 3000)), nullptr);
 
   ContainerIdx text = root(arena, "body", ContainerType::Text);
-  insert(store, text_change(arena, text, 1, 6000, 6000, 5, Frontiers(ID(1, 5999))), true, true);
+  // The stored change has the timestamp 1000. The new one is stamped 1400, within the default merge
+  // interval of 1000, so the reported timestamp tells whether it joined the stored change.
+  std::optional<std::int64_t> holder;
+  insert(store, text_change(arena, text, 1, 6000, 6000, 5, Frontiers(ID(1, 5999)), 1400), true, true, &holder);
+  EXPECT_EQ(holder, std::optional<std::int64_t>(1000));
   // block_at() goes by a block's first counter, so null here means that no block starts at 6000.
   // The five new characters went into the block that starts at 3000, which now ends at 6005.
   EXPECT_EQ(store.block_at(ID(1, 6000)), nullptr);
